The checks for the measurement forwarder only ever send a single point, but InfluxForwarder promises to take up to kInfluxBatchPoints of them in one POST, one a line. If the join between points or the batch size went wrong, stored measurements would suffer and no check here would fail. Please cover batches: a single point, two points and a full batch should arrive complete, in order, each on its own line, at the right URL and with the token. Please also pin down that notifications go out one item per request, since each has its own title and priority.

InfluxForwarder is documented as taking up to kInfluxBatchPoints points in one request, one a line. The description at the top of these tests only says that it "posts a point with a trailing newline", and the token test ends by building a request from a single `point`. The batch is the normal case whenever points have piled up in the outbox, so the most useful property of this forwarder has no check of its own here.

The risk lies in how the work is divided. A Forwarder does not receive a list of items. It publishes `batchItems` and `joiner`, and its `request` function takes one string that already holds the joined items. The body is therefore right only if the joiner and the final newline fit together. A single point never uses the joiner, so a wrong joiner would pass a single-point check unnoticed.

Two points show the difference. With the points `orva_kx,station=DL1ABC frame=0 1797063245123000000` and the same text with `frame=1`, a newline joiner gives a string with one line break in the middle, and `request` adds the one at the end, so the body is two complete lines. If the joiner were a space, the body would be one line holding both points, which is not valid line protocol. The single-point body would be identical in both situations, which is why the check needs at least two points.

I want the test to join items with the forwarder's own `joiner`, as the sender presumably does, and to build the expected body separately from literal "\n" characters. If both sides used `joiner`, a wrong value would appear on both and cancel out. The small helper `Joined` does the first part, and the test writes out the expected text itself. `Joined` decides whether to put in the joiner by asking whether the result is still empty, which is sound here because no generated point is empty.

The points have to differ from one another, otherwise a lost, repeated or swapped point could go unseen. `Points` numbers them through a `frame` field and keeps the same timestamp for all of them. For a count of 1000 the fields run from `frame=0` to `frame=999`, so comparing the whole body checks completeness and order at once. I prefer that to counting newlines, which would accept the right number of wrong lines.

Three sizes are enough. One point confirms that the batch path agrees with the single-point behaviour, two is the smallest batch that uses the joiner, and kInfluxBatchPoints is the largest that the forwarder accepts. The test also compares `batchItems` with kInfluxBatchPoints, because the sender can only learn the limit from that member; if it stayed at its default of 1, every point would cost a request of its own and the result would still look correct. I leave out a batch above the limit, since keeping to `batchItems` is the job of whoever joins the items, not of `request`.

Each size also checks the method, the URL and the Authorization header. These belong to the request as a whole, so they should not depend on how many points it holds. The batch test uses a token throughout; the token test already covers the case without one, where the headers must be empty, and I see no reason to repeat it for each size.

Notifications need the opposite guarantee. Title, Priority and Tags are headers of the whole request, so two joined items could not both keep theirs. The loop over the notification cases currently builds the forwarder and calls `request` in a single expression, so nothing looks at its batch size. Keeping the forwarder in a variable lets the loop check that `batchItems` is 1 before it makes the same request as today, and the existing comparisons of method, URL and headers stay as they are.

Two smaller things follow. The description at the top has to speak of a batch of points and of one notification per request, otherwise it would understate what is checked. The tests now use Forwarder and std::size_t by name, so I include `station/forwarder.h` and `<cstddef>` directly instead of relying on the other headers to bring them in. All the expectations follow from the documented behaviour of the two forwarders, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how alert items and measurement points become HTTP requests. NotifyItem packs priority,
  * tags, title and message into a single line, and NotifyForwarder turns that line into a POST to
  * its URL. The request carries Title, Priority and Tags headers, with the message as its body.
- * InfluxForwarder posts a point with a trailing newline and adds an Authorization header only when
+ * One request carries one notification. InfluxForwarder posts a batch of up to kInfluxBatchPoints
+ * points, each on its own line with a trailing newline, and adds an Authorization header only when
  * a token is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "station/forwarder.h"
 #include "station/influx_forwarder.h"
 #include "station/notify_forwarder.h"
 
@@ -24,6 +27,29 @@
         if (key == name)
             return value;
     return "(none)";
+}
+
+// Returns `count` points that differ in their frame field, so that a lost, repeated or swapped
+// point shows in the comparison.
+std::vector<std::string> Points(std::size_t count)
+{
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back("orva_kx,station=DL1ABC frame=" + std::to_string(i) + " 1797063245123000000");
+    return points;
+}
+
+// Joins items into the argument of the forwarder's request: its joiner between them, none after
+// the last.
+std::string Joined(const Forwarder& forwarder, const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += forwarder.joiner;
+        joined += item;
+    }
+    return joined;
 }
 
 // An item is one line whatever its parts hold: tabs and line breaks inside
@@ -52,7 +78,10 @@
         const std::string item = NotifyItem(c.priority, c.tags, c.title, c.message);
         // The packed item must hold no line break, whatever its parts contained.
         EXPECT_EQ(item.find('\n'), std::string::npos);
-        const HttpRequest request = NotifyForwarder(c.url).request(item);
+        const Forwarder forwarder = NotifyForwarder(c.url);
+        // Title, Priority and Tags belong to the whole request, so items cannot share one.
+        EXPECT_EQ(forwarder.batchItems, 1u);
+        const HttpRequest request = forwarder.request(item);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.url, c.url);
         EXPECT_EQ(Header(request, "Title"), c.sentTitle);
@@ -74,5 +103,25 @@
     EXPECT_TRUE(without.headers.empty());
 }
 
+TEST(InfluxForwarder, ABatchOfPointsGoesInOneRequestOneALine)
+{
+    const std::string url = "http://127.0.0.1:8086/write?db=orva";
+    const Forwarder forwarder = InfluxForwarder(url, "s3cret");
+    EXPECT_EQ(forwarder.batchItems, kInfluxBatchPoints);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kInfluxBatchPoints}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const std::vector<std::string> points = Points(count);
+        // Written with "\n" and not with the joiner, so that a wrong joiner shows.
+        std::string lines;
+        for (const std::string& point : points)
+            lines += point + "\n";
+        const HttpRequest request = forwarder.request(Joined(forwarder, points));
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(Header(request, "Authorization"), "Token s3cret");
+        EXPECT_EQ(request.body, lines);
+    }
+}
+
 }  // namespace
 }  // namespace orva::test
